Several capture-sequence tests cannot see leftovers they are meant to catch. The trigger word table cannot tell channels with the same character apart, each rate row runs in one trigger mode only, the counter is never checked after going from 128K back to 2K, the empty port is not tried again once the unit is armed, and the port's interrupt enable bit is only ever set in the caller's block, never cleared. Make these tests fail when such a leftover or mix-up occurs. Existing expectations must stay, and the device library must not change.

These tests exist to prove that one start never decides the next. For that, two things must hold: consecutive starts have to differ in whatever could be left over, and the check has to read the place where the leftover would appear. In five places one of these conditions fails, so a faulty library could still pass. I treat this as a bug in the tests and leave the library alone.

The first place is the trigger word table. A row compares the whole value and care mask, which looks strict, but it separates two channels only if their characters differ. In "1X01X01X 0X10X10X X01X01X0" both D23 and D20 are 1. If the library swapped these two channels in the chain, the unit would still hold 0x922424 and 0xB6B66D. The all-zero, all-one and D15-only rows next to it give both channels equal characters too.

More mixed words would narrow this gap, but a reader would have to work out which pairs each new word separates. Taking one channel at a time is easier to check. With channel n as the only character that is not X, the care mask must be 1 shifted left by n. The value must be the same bit for a 1 and zero for a 0.

With D23 alone as 1, the expected value and care are both 0x800000. A library that swaps D23 and D20 would deliver 0x100000 for both, and the check fails at once. The same word with a 0 expects value 0 and care 0x800000, so the two masks are checked independently of each other. Consecutive words always differ in value or care, so a run record left from the start before cannot pass as the new one.

The word has to be built with its separators in mind. D23 comes first, and a space follows each group of eight, so the character index is 23 - n plus (23 - n) / 8. For D15 that is 8 + 1 = 9, the first character after the first space. For D0 it is 23 + 2 = 25, the last of the 26 characters.

I do not force a trigger or read out between these starts. Each start goes over a unit that the previous one armed, which the rate test already does on EPP and USB. That keeps 48 starts per link cheap, and it is also the harsher sequence, since nothing tidies up in between. The test runs on EPP, BPP and USB.

The second place is the rate test. `free` is reset to false for each rig and flipped before each row, so a row's mode depends only on its index. The first row is always free run and the second always has the trigger word, on both links. The comment promises free run and a trigger word, but no single row gets both. A rate that went wrong only in the mode its row never uses would go unnoticed.

I run the table twice on the same rig, with `free` starting from false in the first pass and from true in the second. The first row is then free run in the first pass and has the trigger word in the second, and every other row swaps its mode in the same way. Letting the flag run on across both passes would swap the modes only for an odd number of rows, and the next person to extend the table would break that silently. An explicit starting value does not depend on the row count. Keeping one rig also adds the step from the last row to the first.

The third place is the trigger counter. The present test starts once with 2K memory at position 7 and expects 16130, then once with 128K at position 15 and expects 3. The depth therefore changes in one direction only. If something from a 128K start survived into a following 2K start, for example a small count that is not fully replaced, these two starts could not show it.

A short sequence covers both directions: 2K, 128K, 2K, 128K, 2K, with counts 16130, 3, 16131, 2 and 16130. The arithmetic is the one for `counterStart`: (15 + 129024) / 8 is 16129, plus 2 gives 16131, and 7 / 8 + 2 is 2. Each count differs from the one before it, so a counter that is not loaded again fails at the next step. The original two starts remain the first two entries.

The fourth place is the port argument. The start at 0x278 is the last thing the loop does, so the empty port is never used after the unit has been armed. That is the order in which a library that remembers the last good port would go wrong. I therefore start at 0x378 again with a different word, D23 as 1, and require registers A, B and C and the care mask 0xFF to stay as they were.

The different word matters here. If it were the same, a start that wrongly reached the unit would leave 0xFF in the care mask, and that check would learn nothing. Afterwards the same arguments go to 0x278, where the care mask must become 0x800000. This shows that the start was a real one and that only the port kept it away from the unit.

The fifth place is the state block on the BPP link. The test sets 0x10 in the block's P byte and expects it in every control write of the next start. A library that merged the block into its own copy with an OR would pass, because a set bit survives that. The telling case is the opposite one: the bit is clear in the block while the library's last copy probably still holds it. So I run the same steps once with the bit set and once with it clear, and require each control write to match. The lower limit of 100 control writes applies to both rounds, so neither can pass on an empty record.

The remaining risk lies in what I infer about the library. I expect that it never sets 0x10 in the control register by itself, since that bit is the port's interrupt enable and has no role in the unit. I do not extend the clearing case to the bits of A and C in the same test, because whether a second status poll writes register A again would have to be checked first. No expectation is dropped, and the fixture and the simulated unit already offer everything these checks need.

@@ -26,6 +26,8 @@
         {"00000000 00000000 00000000", 0x000000, 0xFFFFFF, 1},
         // 1X01X01X -> V2 1001 0010, K2 1011 0110; 0X10X10X -> V1 0010 0100, K1 1011 0110;
         // X01X01X0 -> V0 0010 0100, K0 0110 1101.
+        // Channels with the same character (D23 and D20 are both 1) could trade places unseen;
+        // the next test takes the channels one by one.
         {"1X01X01X 0X10X10X X01X01X0", 0x922424, 0xB6B66D, 0},
         {"11111111 11111111 11111111", 0xFFFFFF, 0xFFFFFF, 0},
         {"XXXXXXXX 1XXXXXXX XXXXXXXX", 0x008000, 0x008000, 1},
@@ -48,9 +50,31 @@
     }
 }
 
+TEST(CaptureSequences, EachChannelAloneReachesItsOwnChainBit) {
+    // One channel at a time, as 1 and then as 0, each start over the one before.
+    for (Place place : {Place::Epp378, Place::Bpp278, Place::Usb2}) {
+        DeviceRig rig(place);
+        ASSERT_NE(rig.find(), 0);
+        for (int channel = 23; channel >= 0; --channel) {
+            const uint32_t bit = 1u << channel;
+            for (char level : {'1', '0'}) {
+                // D23 comes first, and a separator follows each group of eight.
+                std::string word = kFree;
+                word[(23 - channel) + (23 - channel) / 8] = level;
+                rig.start(word.c_str(), false, 1024);
+                const auto &run = rig.sim.unit().run();
+                EXPECT_EQ(run.value, level == '1' ? bit : 0u)
+                    << word << " on " << rig.sim.unit().link();
+                EXPECT_EQ(run.care, bit) << word << " on " << rig.sim.unit().link();
+            }
+        }
+    }
+}
+
 TEST(CaptureSequences, EachRateHoldsAfterAnyOther) {
-    // Slow ranges (C bits 0..2 and B bits 4, 6) alternate with fast rates, in free run
-    // and with a trigger word, so a range left over from the previous start shows.
+    // Slow ranges (C bits 0..2 and B bits 4, 6) alternate with fast rates, so a range left
+    // over from the previous start shows. Free run and a trigger word take turns; a second
+    // pass swaps them, so that each row is seen in both modes.
     const struct {
         uint8_t code;
         uint64_t ns;
@@ -60,14 +84,15 @@
     for (Place place : {Place::Epp378, Place::Usb2}) {
         DeviceRig rig(place);
         ASSERT_NE(rig.find(), 0);
-        bool free = false;
-        for (const auto &r : rows) {
-            free = !free;
-            rig.start(free ? kFree : kCounter10, false, 1024, r.code);
-            EXPECT_EQ(rig.sim.unit().run().periodNs, r.ns)
-                << int(r.code) << (free ? " free run" : " trigger") << " on "
-                << rig.sim.unit().link();
-            EXPECT_FALSE(rig.sim.unit().run().external) << int(r.code);
+        for (bool free : {false, true}) {
+            for (const auto &r : rows) {
+                free = !free;
+                rig.start(free ? kFree : kCounter10, false, 1024, r.code);
+                EXPECT_EQ(rig.sim.unit().run().periodNs, r.ns)
+                    << int(r.code) << (free ? " free run" : " trigger") << " on "
+                    << rig.sim.unit().link();
+                EXPECT_FALSE(rig.sim.unit().run().external) << int(r.code);
+            }
         }
     }
 }
@@ -82,10 +107,18 @@
     EXPECT_EQ(kv::dev::counterStart(true, true, 15), 3);
     DeviceRig rig(Place::Usb2);
     ASSERT_EQ(rig.find(), 4);
-    rig.start(kCounter10, false, 7);
-    EXPECT_EQ(rig.sim.unit().counterStart(), 16130);
-    rig.start(kCounter10, true, 15);
-    EXPECT_EQ(rig.sim.unit().counterStart(), 3);
+    // From 2K to 128K and back again: no count may stay from the other depth.
+    const struct {
+        bool deep;
+        int32_t position;
+        uint16_t count;
+    } starts[] = {
+        {false, 7, 16130}, {true, 15, 3}, {false, 15, 16131}, {true, 7, 2}, {false, 7, 16130}};
+    for (const auto &s : starts) {
+        rig.start(kCounter10, s.deep, s.position);
+        EXPECT_EQ(rig.sim.unit().counterStart(), s.count)
+            << s.position << (s.deep ? " with 128K" : " with 2K");
+    }
 }
 
 TEST(CaptureSequences, TheCallersPortArgumentIsWhereTheLibraryTalks) {
@@ -106,6 +139,20 @@
         rig.device.startCapture(a);
         EXPECT_TRUE(rig.sim.unit().running()) << rig.sim.unit().link();
         EXPECT_EQ(rig.sim.unit().run().care, 0xFFu);
+        // The empty port once more, now with the unit armed and another word: the unit's
+        // registers and run stay as they are until a start goes to 0x278 again.
+        auto &unit = rig.sim.unit();
+        const uint8_t regA = unit.regA(), regB = unit.regB(), regC = unit.regC();
+        a.triggerWord = "1XXXXXXX XXXXXXXX XXXXXXXX";
+        a.port = 0x378;
+        rig.device.startCapture(a);
+        EXPECT_EQ(unit.regA(), regA) << unit.link();
+        EXPECT_EQ(unit.regB(), regB) << unit.link();
+        EXPECT_EQ(unit.regC(), regC) << unit.link();
+        EXPECT_EQ(unit.run().care, 0xFFu) << unit.link();
+        a.port = 0x278;
+        rig.device.startCapture(a);
+        EXPECT_EQ(unit.run().care, 0x800000u) << unit.link();
     }
 }
 
@@ -134,18 +181,22 @@
     DeviceRig bpp(Place::Bpp278);
     ASSERT_EQ(bpp.find(), 2);
     bpp.start(kCounter10, false, 1024);
-    ASSERT_EQ(bpp.waitComplete(), 3);
-    bpp.state[kv::dev::state::P] |= 0x10;  // the port's interrupt enable
-    bpp.port.calls.clear();
-    bpp.start(kCounter10, false, 1024);
-    int controlWrites = 0;
-    for (const auto &call : bpp.port.calls) {
-        if (call.write && call.port == 0x278 + 2) {
-            ++controlWrites;
-            EXPECT_EQ(call.value & 0x10, 0x10) << "control write " << controlWrites;
-        }
-    }
-    EXPECT_GT(controlWrites, 100);
+    // The port's interrupt enable, set in the block and then cleared there again.
+    for (int enable : {0x10, 0x00}) {
+        ASSERT_EQ(bpp.waitComplete(), 3);
+        uint8_t &p = bpp.state[kv::dev::state::P];
+        p = static_cast<uint8_t>((p & ~0x10) | enable);
+        bpp.port.calls.clear();
+        bpp.start(kCounter10, false, 1024);
+        int controlWrites = 0;
+        for (const auto &call : bpp.port.calls) {
+            if (call.write && call.port == 0x278 + 2) {
+                ++controlWrites;
+                EXPECT_EQ(call.value & 0x10, enable) << "control write " << controlWrites;
+            }
+        }
+        EXPECT_GT(controlWrites, 100);
+    }
 
     DeviceRig usb(Place::Usb2);
     ASSERT_EQ(usb.find(), 4);
